The boundary guard tests repeat themselves and are awkward to read. The first test raises four different things, collects what is reported in one list, and checks the list by position, so each check sits far from its cause and a wrong count does not say which call went wrong. The recording reporter and the out-of-range RivetsStyle value that makes render passes fail are also written out twice each. Please remove this duplication and keep each expected fault beside the call that raises it. No existing check may be lost or weakened.

The first test passes five bodies to GuardBoundary with a shared `record` lambda, which appends to `seen`. Only after all five calls does it check anything about the faults, by index: `seen[0]` is the automation error, `seen[1]` the bad_alloc, `seen[2]` the logic_error and `seen[3]` the thrown 42. A reader has to count the raising calls to pair a check with its cause, and anyone who inserts a case in the middle has to renumber the rest.

The single count check is weaker than it looks. `ASSERT_EQ(seen.size(), 4u)` covers the total only. Suppose the guard reported the "automation" fault twice and the "memory" fault not at all. The size would still be 4, and the first sign of trouble would be `seen[1].number` reading 6 where 7 is expected, which points at the wrong call. If "memory" were simply not reported, the size would be 3, the ASSERT would end the test, and the message would not say which call is at fault.

Two smaller pieces are duplicated as well. The lambda that pushes a fault into a vector appears in the first test and again as the reporter given to SetFaultReporter, differing only in the vector's name. The value 70000 for RivetsStyle appears in the fixture's SetUp and in the bare host test, each time wrapped in ErrorOf. The explanation of why that value matters stands only above the fixture, so the bare host test uses an unexplained number.

I want four small helpers in the anonymous namespace. RecordInto returns the recording reporter for a given vector. FaultOf runs one body under the guard, expects GuardBoundary to return false, expects exactly one report, and returns that fault. ExpectFault compares the `where` and the number, the pair that the tests check most often. FailEveryPass stores the out-of-range RivetsStyle and carries the explanation with it.

I considered a table of cases run in a loop, since the four raising calls look uniform. They are not quite uniform: the automation case also checks the whole description, the standard exception case searches the description for "broken", and the other two check no text. A table would need an optional text column and a way to say whether it is a full or partial match, which is more machinery than four calls justify. A helper that returns the fault lets each case add just the check it needs.

With FaultOf, the `[] { throw std::bad_alloc(); }` body yields a fault whose `where` is "memory" and whose number is 7, and ExpectFault checks both in the same statement. If that report went missing, FaultOf would record a size of 0 against 1 with "memory" in the message and return an empty BoundaryFault. ExpectFault would then fail too, on an empty `where` and number 0, and the test would go on to the remaining cases. Returning an empty fault is necessary there, because calling `front()` on an empty vector is undefined behaviour.

The call that completes needs its own treatment. Today the total of 4 implies that "fine" reported nothing. Once the other calls record into their own vectors, that implication disappears, so I keep `seen` for this call alone and check that it is empty. Together with the one-report check in FaultOf, this covers everything the old total covered and pins it to the individual call.

ExpectFault makes some checks slightly stricter. The first test currently checks `where` only for "automation"; it will check it for all four raising calls, which holds because the guard copies the caller's name into the fault. In the resize test, `told[0]` is checked only for "paint" and will now also be checked for error 6. That follows from the same out-of-range RivetsStyle that already gives `told[1]` its kOverflow. The size check on `told` has to remain an ASSERT, since both elements are indexed right after it.

FailEveryPass keeps ErrorOf around the setter and ignores the result, as both call sites do now. The setter redraws after storing, so it probably raises 6 itself, and the helper only has to make sure that this does not end the test. I leave that result unchecked, because these tests are about what happens at the boundary afterwards. The fixture comment about 16 bits moves to the helper, and the fixture gets a line describing its own state instead.

RecordInto captures its vector by reference, just as the two lambdas do now, so the lifetime rules are unchanged: the vector has to outlive any guarded call that may report into it. In the resize test, `told` is declared before the reporter is installed and lives to the end of the body, which covers the calls made there. Nothing outside the tests is affected, and no new header is needed, because the helpers use only types and macros that the tests already use.

@@ -20,27 +20,44 @@
 using testing::Pixels;
 using testing::PlacedControl;
 
+// A reporter that adds each fault it is told of to `faults`.
+auto RecordInto(std::vector<BoundaryFault>& faults) {
+  return [&faults](const BoundaryFault& f) { faults.push_back(f); };
+}
+
+// Runs `body`, which raises, under the guard and returns the one fault reported for it.
+template <class Body>
+BoundaryFault FaultOf(const char* where, Body body) {
+  std::vector<BoundaryFault> seen;
+  EXPECT_FALSE(GuardBoundary(where, body, RecordInto(seen)));
+  EXPECT_EQ(seen.size(), 1u) << where;
+  return seen.empty() ? BoundaryFault{} : seen.front();
+}
+
+void ExpectFault(const BoundaryFault& fault, const char* where, int32_t number) {
+  EXPECT_STREQ(fault.where, where);
+  EXPECT_EQ(fault.number, number) << where;
+}
+
+// Every render pass raises 6 once RivetsStyle holds a value beyond 16 bits (the interface
+// stores any Long); what the setter's own redraw raises is dropped here.
+void FailEveryPass(Varigauge& c) {
+  ErrorOf([&] { c.put_RivetsStyle(70000); });
+}
+
 TEST(BoundaryGuard, ReportsWhatWasRaisedByNumberAndDescription) {
   std::vector<BoundaryFault> seen;
-  auto record = [&](const BoundaryFault& f) { seen.push_back(f); };
   EXPECT_TRUE(GuardBoundary(
-      "fine", [] {}, record));
-  EXPECT_FALSE(GuardBoundary(
-      "automation", [] { Raise(err::kOverflow); }, record));
-  EXPECT_FALSE(GuardBoundary(
-      "memory", [] { throw std::bad_alloc(); }, record));
-  EXPECT_FALSE(GuardBoundary(
-      "standard", [] { throw std::logic_error("broken"); }, record));
-  EXPECT_FALSE(GuardBoundary(
-      "other", [] { throw 42; }, record));
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_STREQ(seen[0].where, "automation");
-  EXPECT_EQ(seen[0].number, err::kOverflow);
-  EXPECT_EQ(seen[0].description, "Overflow");
-  EXPECT_EQ(seen[1].number, err::kOutOfMemory);
-  EXPECT_EQ(seen[2].number, err::kInternalError);
-  EXPECT_NE(seen[2].description.find("broken"), std::string::npos);
-  EXPECT_EQ(seen[3].number, err::kInternalError);
+      "fine", [] {}, RecordInto(seen)));
+  EXPECT_TRUE(seen.empty());
+  const BoundaryFault automation = FaultOf("automation", [] { Raise(err::kOverflow); });
+  ExpectFault(automation, "automation", err::kOverflow);
+  EXPECT_EQ(automation.description, "Overflow");
+  ExpectFault(FaultOf("memory", [] { throw std::bad_alloc(); }), "memory", err::kOutOfMemory);
+  const BoundaryFault standard = FaultOf("standard", [] { throw std::logic_error("broken"); });
+  ExpectFault(standard, "standard", err::kInternalError);
+  EXPECT_NE(standard.description.find("broken"), std::string::npos);
+  ExpectFault(FaultOf("other", [] { throw 42; }), "other", err::kInternalError);
 }
 
 TEST(BoundaryGuard, HoldsEvenWhenTheReporterRaisesAndAnswersWithTheFallback) {
@@ -56,15 +73,14 @@
             -1);
 }
 
-// Every render pass raises 6 once RivetsStyle holds a value beyond 16 bits (the interface
-// stores any Long).
+// A control that has drawn a good picture before its render passes start to fail.
 class FailingPasses : public ::testing::Test {
  protected:
   void SetUp() override {
     p_.c().put_Caption("last good picture");
     p_.host.Paint();
     good_ = PixelHash(p_.host.Pixels());
-    ErrorOf([&] { p_.c().put_RivetsStyle(70000); });
+    FailEveryPass(p_.c());
     p_.host.TakeFaults();
   }
   PlacedControl p_{Pixels(160, 30)};
@@ -99,14 +115,13 @@
 
 TEST_F(FailingPasses, ResizeAndScreenChangesAreReportedNotRaised) {
   std::vector<BoundaryFault> told;
-  p_.host.SetFaultReporter([&](const BoundaryFault& f) { told.push_back(f); });
+  p_.host.SetFaultReporter(RecordInto(told));
   EXPECT_NO_THROW(p_.host.ResizePixels(200, 40));
   EXPECT_NO_THROW(p_.host.Paint());
   EXPECT_NO_THROW(p_.host.MoveToScreen(144));
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_STREQ(told[0].where, "paint");
-  EXPECT_STREQ(told[1].where, "screen change");
-  EXPECT_EQ(told[1].number, err::kOverflow);
+  ExpectFault(told[0], "paint", err::kOverflow);
+  ExpectFault(told[1], "screen change", err::kOverflow);
   // A good value again: the next paint draws without a fault.
   p_.host.TakeFaults();
   p_.c().put_RivetsStyle(0);
@@ -129,7 +144,7 @@
 TEST(HostBoundary, AHostWithoutAReporterWritesTheFaultToStandardError) {
   BareHost host(Pixels(40, 10));
   auto control = Varigauge::PlaceIn(host);
-  ErrorOf([&] { control->put_RivetsStyle(70000); });
+  FailEveryPass(*control);
   ::testing::internal::CaptureStderr();
   host.Paint();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Varigauge: paint: error 6: Overflow\n");
